`readLong` reads eight digits at once for just one shape of number: a plain one of 8 to 18 bytes, on a little-endian machine. A sign or a leading space sends the same number to a loop that takes one digit at a time, and so does a longer text or a big-endian machine. Negative seconds are ordinary dates before 1970, and a large document holds very many times. Numbers with eight or more digits should be read quickly in these cases too, and the digit reading should not exist twice. Results must stay exactly as they are.

`readLong` currently contains two readers. The first is a shortcut at the top of the function: on a little-endian machine, if the text has 8 to 18 bytes and its first eight bytes are all digits, it converts those eight together, finishes the rest in a small loop and returns. The second is the general reader, which skips white space, takes a sign and then goes through the digits one by one. Both accumulate a `magnitude` in the same way, so the same digit loop is written out twice.

The shortcut is narrow because it looks at the text before anything else has been skipped. Its word is always loaded from `text.data()`, so a minus sign or a space in the first byte makes `eightDigits` false, even when ten digits follow. Its upper bound of 18 applies to the size of the whole text and not to the count of digits, so a short number followed by a long remainder misses it as well. On a big-endian machine the block is not compiled at all.

Take "-1234567890", a time before 1970. The text has 11 bytes, so the size test passes, but the first byte of the word is '-', so the shortcut gives up. The general reader sets `negative` and then makes ten turns of its loop to reach 1234567890, and the result is -1234567890. With the new lines, `i` is 1 after the sign, and the eight bytes from there are "12345678". They are converted in one step, `i` becomes 9, and two single digits complete the same magnitude. The result is again -1234567890.

The remedy is to move the block reading to the point where the digits begin, after the white space and the sign. The shortcut at the top then has no purpose and can go. I put the work in one helper, `readDigits`, which takes eight digits per turn for as long as eight bytes remain and all of them are digits, and then takes the remaining digits singly. It advances `i` by reference, so the code after it knows where it stopped.

I considered keeping the shortcut and adding a second one behind the sign. That would make the common plain number as cheap as it is now, but it would leave three places that accumulate digits. The cost of having a single path is that a plain number now passes the white space test and the sign test before its first block. Those are a few predictable comparisons, which I expect to be small beside the conversion, though I have not measured it.

The limit of eighteen digits has to survive the move, because it is what makes reading without an overflow check safe. `unchecked` is still the smaller of the text size and `i + 18`, and `readDigits` receives the text cut at that position. It can therefore take at most two blocks and two single digits, which stays below 10^18. The cut starts at position 0, so `i` means the same index in the cut text and in the whole one. The subtraction `text.size() - i` cannot wrap, because `i` never passes the end of the text it is given.

A 19-digit number shows how the two halves meet. "9223372036854775807" is too long for the present shortcut, so 18 digits are read singly and the last one goes through the checked loop. With the new lines, 92233720 and 36854775 arrive as blocks, and 8 and 0 follow singly, which gives 922337203685477580. The final 7 still goes to the checked loop, where (limit - 7) / 10 is that same value, so the digit is accepted and the result is the largest 64-bit number. If the digits end earlier, the checked loop sees a byte that is not a digit, or the end of the text, and does nothing.

Byte order needs care, because `eightDigitsValue` expects the first digit in the lowest byte. A new `loadEight` guarantees that order. It keeps the `memcpy` on little-endian machines and assembles the word with shifts on others. The cast to `unsigned char` matters there, since a negative `char` would otherwise spread its sign bits over the whole word. With the order settled in one function, neither `readDigits` nor `readLong` has to ask about the machine.

Callers should notice no difference in values. `RecordFieldReader` passes `readLong` results to `fromSeconds`, and `readInt` cuts them to 32 bits, so both depend on the exact number. Short numbers such as "42" never enter the block loop. For a text like "1234567x", the word is loaded and rejected, and the single-digit loop then yields 1234567, as it does today.

Tests should pin down the boundaries, since a mistake here would show as a wrong number and not as a failure. Useful cases are numbers of 7, 8, 9, 15, 16, 17, 18 and 19 digits, each plain, with either sign and after white space. A non-digit should also be placed inside the first and the second block, preferably '/' and ':', which are the neighbours of the digits in ASCII. Both ends of the 64-bit range, and values just beyond them, should confirm that the handover to the checked loop is right.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The eight bytes at `bytes` as one word, the first of them in the lowest byte whatever the
+// byte order of the machine.
+uint64_t loadEight(const char* bytes) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (size_t i = 0; i < sizeof word; ++i)
+            word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return word;
+}
 
 // Whether all eight bytes of `word` are ASCII digits.
 bool eightDigits(uint64_t word) {
@@ -16,7 +33,7 @@
            ((word + 0x0606060606060606ull) & kHighNibbles) == kZeros;
 }
 
-// The number eight digits make, the first of them in the lowest byte.
+// The number eight digits make, the first of them in the lowest byte as loadEight() has it.
 uint64_t eightDigitsValue(uint64_t word) {
     word -= 0x3030303030303030ull;
     word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFull;
@@ -24,34 +41,37 @@
     return (word * 10000 + (word >> 32)) & 0xFFFFFFFFull;
 }
 
+// The number the digits of `text` from `i` on make, up to the first other byte or the end,
+// where it leaves `i`. The caller sees to it that they are too few to overflow.
+uint64_t readDigits(std::string_view text, size_t& i) {
+    uint64_t magnitude = 0;
+    // A time in seconds has ten digits, and a large document has millions of them: eight
+    // digits are read at once wherever there are as many.
+    while (text.size() - i >= 8) {
+        const uint64_t word = loadEight(text.data() + i);
+        if (!eightDigits(word)) break;
+        magnitude = magnitude * 100000000 + eightDigitsValue(word);
+        i += 8;
+    }
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    return magnitude;
+}
+
 }  // namespace
 
 int64_t readLong(std::string_view text) {
-    // A time in seconds: ten plain digits, millions of them in a large document. The first
-    // eight are read at once; eighteen digits cannot overflow.
-    if constexpr (std::endian::native == std::endian::little) {
-        uint64_t word;
-        if (text.size() >= 8 && text.size() <= 18 &&
-            (std::memcpy(&word, text.data(), sizeof word), eightDigits(word))) {
-            uint64_t magnitude = eightDigitsValue(word);
-            for (size_t i = 8; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-                magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-            return static_cast<int64_t>(magnitude);
-        }
-    }
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint64_t magnitude = 0;
     // Eighteen digits stay below the limit: only longer numbers need the check, whose
     // division would otherwise cost more than reading the digit.
     const size_t unchecked = std::min(text.size(), i + 18);
-    for (; i < unchecked && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    uint64_t magnitude = readDigits(text.substr(0, unchecked), i);
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const auto digit = static_cast<uint64_t>(text[i] - '0');
         // Checked before multiplying: a product past 2^64 would wrap back under the limit.
         if (magnitude > (limit - digit) / 10) {
